The download benchmarks do not time a flash read-back on its own. The VN series' read-back has no figure at all, and the VNM series' read-back appears only as part of a combined download-and-verify figure, so a change in its cost is hard to place. Please measure reading 32000 bytes back from the module over the USB cable, for both series and at both latency timer settings, with the same counters as the existing benchmarks. No download should be included in the counters, and a read-back that returns wrong bytes should be reported as an error, not as a time.

The registrations at the bottom of the file cover a VN download with echo, a VNM download followed by Verify, and a bytewise send for scale. The opening comment describes the same scope, a 32000-byte download and its verification. Reading the flash back is an operation of its own in the link layer: `FlashReadBack` serves the flash view on both series. Today the VN half of it is not timed by any registered benchmark, and the VNM half is probably what Verify spends its time on, but it is reported together with the download in one row.

That matters because the two directions behave differently on the cable. A read-back is almost entirely replies, so it is the case where the number of reads and the waits for the latency timer should dominate. The VN module is also asked for a number of 256-byte pages, while the VNM module is told a length, so one series' figure does not stand in for the other's. I therefore want one benchmark that takes the module's kind and the latency as arguments.

The obvious setup is to download the program first and then read it back. `Report` argues against that: it takes `usb_writes` from `b.usb.write_sizes().size()` and the reads from `b.usb.read_calls()`, which are totals for the cable and not differences from a starting point. A download before the read-back would be counted in both, even though `cable_ms` is given a start time. I could make `Report` subtract a snapshot, but then its other callers would have to pass one as well. `Module::ProgramFlash` is public and writes a flash cell without using the cable, so filling the flash directly keeps the totals clean and leaves `Report` alone.

The setup also should not count as wall time. Constructing `Bench` and writing 32000 cells happen while the benchmark timer is paused, and so do the comparison and the report. The timer runs around the `FlashReadBack` call and, after the final `ResumeTiming`, around the end of the iteration where the objects are destroyed. The start of the virtual clock is taken after the setup, so `cable_ms` covers the read-back.

A return value of 0 says that the exchange finished, not that the bytes are right, so I compare the result with the program. `VerifyFlash` would do a comparison, but it speaks the VNM series' operations and cannot serve the VN case. A small `HoldsProgram` loop over addresses 0 to 31999 works for both. On either failure the benchmark calls `SkipWithError` and leaves the loop with `break`, because the library does not expect `PauseTiming` or `ResumeTiming` on a state that has been skipped, and a failed run has no figures worth reporting.

Take kind 1 with a latency of 16 ms. With the present registrations, a filter for a flash read-back benchmark matches nothing. With the new ones it gives the row `BM_ReadFlash/kind:1/latency_ms:16`, with the usual counters and 32000 bytes processed per iteration. On the VN series 32000 bytes are exactly 125 pages of 256, so the requested length does not end inside a page. As a failing example, suppose the byte for address 100 is never stored although the call returns 0. A fresh `FlashImage` reads 0 there, so if the program's byte is anything else, `HoldsProgram` returns false and the row shows the mismatch message instead of a time.

The opening comment needs two corrections. It has to mention the read-back, and it calls the latency "the argument", which is no longer precise once a benchmark takes two. I name it `latency_ms` there, as the registrations already do. The existing registrations keep their names and arguments, so their rows can still be compared with earlier ones.

There is no separate test to write for a benchmark, since the comparison inside it is the check. What should be confirmed when it is run is that all four rows appear without an error, and that for each kind the transfer counts are the same at 16 ms and at 1 ms, because the latency timer should change only the waiting time.

@@ -1,7 +1,8 @@
-// A 32000-byte download and its verification over the virtual USB cable, with every USB
-// transfer (one write or one read) costing a modelled round trip on the virtual clock, and
-// every read whose reply ends in a short packet waiting the chip's latency timer (the argument,
-// in ms: 16, the chip's default, and 1, what the driver sets after every open). The counters
+// A 32000-byte download, its verification and the flash read-back of either series over the
+// virtual USB cable, with every USB transfer (one write or one read) costing a modelled round
+// trip on the virtual clock, and every read whose reply ends in a short packet waiting the
+// chip's latency timer (the argument latency_ms: 16, the chip's default, and 1, what the
+// driver sets after every open). The counters
 // give the transfers each way and the time the cable would take; the wall time is what the PC
 // side and the virtual module cost in processing.
 #include <benchmark/benchmark.h>
@@ -103,6 +104,13 @@
   return code;
 }
 
+// Whether the bytes read back are those of the program.
+bool HoldsProgram(const link::FlashImage& flash, const core::CodeImage& code) {
+  for (long a = 0; a < kCodeSize; ++a)
+    if (flash.Get(a) != code.Get(a)) return false;
+  return true;
+}
+
 void Report(benchmark::State& state, Bench& b, std::int64_t start_ns) {
   const auto writes = static_cast<double>(b.usb.write_sizes().size());
   const auto reads = static_cast<double>(b.usb.read_calls());
@@ -146,6 +154,31 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kCodeSize);
 }
 
+// Either series (the argument kind): the flash read back on its own. The program is put into
+// the module's flash directly, so that the counters hold the read-back's transfers only.
+void BM_ReadFlash(benchmark::State& state) {
+  const auto code = Program();
+  const int kind = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    Bench b(kind, state.range(1));
+    for (long a = 0; a < kCodeSize; ++a) b.module.ProgramFlash(a, code.Get(a));
+    Quiet ui;
+    link::FlashImage flash;
+    const auto t0 = b.clock.NowNs();
+    state.ResumeTiming();
+    const int status = link::FlashReadBack(b.lnk, kCodeSize, core::SeriesOfKind(kind), flash, ui);
+    state.PauseTiming();
+    if (status != 0 || !HoldsProgram(flash, code)) {
+      state.SkipWithError(status != 0 ? ui.failure.c_str() : "the bytes read back are not the program's");
+      break;
+    }
+    Report(state, b, t0);
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kCodeSize);
+}
+
 // For scale: the same 32000 bytes sent the way single bytes go, one write each.
 void BM_BytewiseSendForScale(benchmark::State& state) {
   const auto code = Program();
@@ -161,6 +194,13 @@
 
 BENCHMARK(BM_DownloadVnEcho)->ArgName("latency_ms")->Arg(16)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DownloadVnmAndVerify)->ArgName("latency_ms")->Arg(16)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFlash)
+    ->ArgNames({"kind", "latency_ms"})
+    ->Args({1, 16})
+    ->Args({1, 1})
+    ->Args({2, 16})
+    ->Args({2, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BytewiseSendForScale)->Unit(benchmark::kMillisecond);
 
 }  // namespace
